Five of the gyro opening cases use gyro 1 only: fallback of odd stored choices, display of heading and turn, the staggered start, START and PAUSE, and Ship mode. A window that used gyro 1's settings or port for gyro 2 would pass all five. Those cases should hold for each gyro, be reported per gyro, and show in the first four that the other gyro's stored settings stay as they were. We also want both windows open together: each sends its own heading on its own port, and PAUSE in one leaves the other running. Existing checks must stay.

Five cases in this file call Bench.Open_Gyro() without an argument, and that opens gyro 1. They then set up and check element 1 of the tables in Gyro_State, and the stagger case expects port 18. The case that fills the lists stores its values in element 2, so gyro 2 is not ignored altogether. However, what that case covers is restoring settings, not the clocks, the buttons or what goes out.

The weakness is that element 1 is also the element a faulty window would most likely use. Suppose a handler wrote the repaired interval to element 1 whatever its instance, or a tick sent on gyro 1's link. With gyro 1 as the only subject, the right element and the wrong one are the same, so the five cases cannot tell a correct window from one that is fixed to the first gyro.

A second gap follows from this. None of the five looks at the element of the gyro that is not open. A window that repaired or cleared both elements would satisfy every present expectation, because the checks only read back the element they wrote. For tables kept per instance, leaving the neighbour alone is half of the contract.

I want the same bodies to run once per gyro. A loop over 1 and 2 inside each case would work, and the file already loops over odd values that way. It would indent five long bodies, though, and a failure for gyro 2 would appear under the same test name as one for gyro 1. A value-parameterised fixture leaves the bodies where they are and puts the instance number into the test name, so I prefer TEST_P here.

The fixture is Either_Gyro. It holds Instance, taken from GetParam(), and Other, which is 3 - Instance and therefore 2 for gyro 1 and 1 for gyro 2. It also has Port_Of, which returns 17 plus the gyro number. That gives 18 and 19, which agrees with the bench, where the sensor links start at port 18 and the two gyros take the first two.

The visible cost is that the five cases change their suite name. A googletest suite cannot mix TEST and TEST_P under one name, so they move from Gyro_Opening to Either_Gyro, instantiated with the prefix Gyro_Opening. A filter written as Gyro_Opening.* would no longer select them, whereas Gyro_Opening* still does. I still have to check whether any build script names the old suite exactly; probably the tests are discovered automatically.

The expectations were written against the default data of gyro 1. The defaults of gyro 2 are probably the same, but I do not want the cases to depend on that. Match_The_Gyros therefore copies every Gyro_State setting from element 1 to element 2 before a case changes anything. The copy goes in that direction on purpose: gyro 1 keeps running on its untouched defaults, so whatever the present cases verify about those defaults stays verified. Writing fixed values into both elements would have lost that.

The fallback case needs no such copy, because it sets the values it is about in both elements. Take the odd value 15. Today the case stores 15 in element 1 and expects 5 there for every interval, 1 for the decimals and 0 for each noise level, and element 2 is never read. With the new lines both elements start at 15. For gyro 2, element 2 must become 5, 1 and 0, while element 1 must still hold 15 everywhere. A window that repairs the wrong element, or both, now fails.

For heading and turn I give the neighbour values that cannot be confused with the subject's. The subject keeps 359.97 and -45.67, and the other gyro gets 12.34 and 5.67. Today a window opened for gyro 2 that read element 1 would not be noticed, because no such window is opened here. Under the new lines it would put the bar at about 123 tenths instead of the expected 0. After the text box is entered and left, all four stored numbers must be unchanged.

In the stagger case I enable all six sentences for both gyros but open only one window. The counts stay at three per sentence and zero for HDM, so flags belonging to a closed window must not cause anything to be sent. The port check becomes Port_Of(Instance). Unticking HDM must clear the flag of the open gyro and leave the neighbour's flag set. The START and PAUSE case gets the mirror image: it ticks boxes in one window, and the other gyro's six flags must still be clear.

Ship mode gets the same treatment with a smaller addition. The subject keeps its heading of 77 and the neighbour gets 123. The two sentences the case expects, first with 000.0 and then with 077.0, stay exactly as they are, so a mix-up of elements would show up as a different heading in the text. The closing check that a Sensor bench hides the ship-control label also opens the gyro under test.

Running each gyro alone still leaves out interference between two open windows, so I want two further cases. In the first, both windows are open with HDT enabled and noise off. Gyro 1 has heading 10 and its default talker, and gyro 2 has heading 200 and talker GY. After 1.1 seconds there must be exactly two sentences, the HE one with 010.0 on port 18 and the GY one with 200.0 on port 19. I look each sentence up by its port, because both are due at about the same moment and their order is not what matters.

The second case ticks all six sentences and presses START in both windows, then PAUSE in one. The paused window must have every clock and its simulator timer at 0 and its start button saying Continue. The other must still show 1000 ms on each sentence clock, 400 ms on the simulator timer and START on its button. I then empty the record of sent sentences and run 1.5 seconds: something must have been sent, and all of it on the other gyro's port. This one also runs from both sides, so each gyro is once the one that is paused and once the one that runs on.

Everything I expect follows from behaviour that the cases already pin for one gyro, together with the per-instance layout of Gyro_State, so the program itself should need no change. No present expectation is dropped: each one with index 1 becomes one with Instance, which still covers gyro 1. The refusal of instances 0 and 3 and the case that restores the lists keep their form, since they already say which gyro they mean.

@@ -24,6 +24,24 @@
     {"ROT", &M::ROT_Enabled, &M::ROT_Interval}, {"HDM", &M::HDM_Enabled, &M::HDM_Interval},
     {"ATT", &M::ATT_Enabled, &M::ATT_Interval}, {"PRDID", &M::PRDID_Enabled, &M::PRDID_Interval},
 };
+
+// Gives gyro 2 the settings of gyro 1, so that what is expected of the one holds for the other too.
+void Match_The_Gyros(Sensor_Bench& Bench) {
+    auto& Gyros = Bench.S.Of<Gyro_State>();
+    const auto Copy = [](auto&... Setting) { ((Setting[2] = Setting[1]), ...); };
+    Copy(Gyros.Gyro_Offset, Gyros.Gyro_HDG, Gyros.Gyro_ROT, Gyros.Gyro_Talker, Gyros.Gyro_Decimals,
+         Gyros.Gyro_Noise_Enabled, Gyros.Gyro_Noise_Accumulated, Gyros.Gyro_Noise_Level);
+    for (const Told_Sentence& T : Told) Copy(Gyros.*T.Enabled, Gyros.*T.Interval);
+}
+
+// What holds for either gyro: each case runs once for gyro 1 and once for gyro 2.
+struct Either_Gyro : testing::TestWithParam<int> {
+    static int Port_Of(int Gyro) { return 17 + Gyro; } // the first two links of the bench
+    const int Instance = GetParam();
+    const int Other = 3 - Instance; // the neighbour, whose settings must stay as they are
+};
+INSTANTIATE_TEST_SUITE_P(Gyro_Opening, Either_Gyro, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(Gyro_Opening, Fills_The_Lists_And_Restores_The_Settings_Of_Its_Instance) {
     Sensor_Bench Bench;
@@ -69,32 +87,43 @@
     for (const Told_Sentence& T : Told) EXPECT_EQ(*W.Sentences[T.Type].Box.Caption, T.Type);
 }
 
-TEST(Gyro_Opening, Choices_That_No_List_Has_Become_The_Defaults) {
+TEST_P(Either_Gyro, Choices_That_No_List_Has_Become_The_Defaults) {
     // Stored values beyond every list, in both directions and at the int16 limits, fall back to
     // index 5 (1.0 sec), one decimal and noise level 0. These are written back to the store, and
     // no message box appears.
     for (const int Odd : {-1, 15, 32767, -32768}) {
         Sensor_Bench Bench;
         const auto Stored = static_cast<std::int16_t>(Odd);
-        for (const Told_Sentence& T : Told) (Bench.S->*T.Interval)[1] = Stored;
-        Bench.S.Of<Gyro_State>().Gyro_Decimals[1] = Stored;
-        Bench.S.Of<Gyro_State>().Gyro_Noise_Level[1].Elements.fill(Stored);
-        const frmGyro& W = Bench.Open_Gyro();
+        auto& Gyros = Bench.S.Of<Gyro_State>();
+        for (const int Gyro : {1, 2}) {
+            for (const Told_Sentence& T : Told) (Gyros.*T.Interval)[Gyro] = Stored;
+            Gyros.Gyro_Decimals[Gyro] = Stored;
+            Gyros.Gyro_Noise_Level[Gyro].Elements.fill(Stored);
+        }
+        const frmGyro& W = Bench.Open_Gyro(Instance);
+        // Only the gyro that opens is mended; the other keeps what was stored.
         for (const Told_Sentence& T : Told) {
             EXPECT_EQ(W.Sentences[T.Type].Interval_List.Text(), "1.0 sec") << T.Type;
-            EXPECT_EQ((Bench.S->*T.Interval)[1], 5) << T.Type;
+            EXPECT_EQ((Gyros.*T.Interval)[Instance], 5) << T.Type;
+            EXPECT_EQ((Gyros.*T.Interval)[Other], Stored) << T.Type;
         }
-        EXPECT_EQ(Bench.S.Of<Gyro_State>().Gyro_Decimals[1], 1);
-        for (const std::int16_t Level : Bench.S.Of<Gyro_State>().Gyro_Noise_Level[1]) EXPECT_EQ(Level, 0);
+        EXPECT_EQ(Gyros.Gyro_Decimals[Instance], 1);
+        EXPECT_EQ(Gyros.Gyro_Decimals[Other], Stored);
+        for (const std::int16_t Level : Gyros.Gyro_Noise_Level[Instance]) EXPECT_EQ(Level, 0);
+        for (const std::int16_t Level : Gyros.Gyro_Noise_Level[Other]) EXPECT_EQ(Level, Stored);
         EXPECT_TRUE(Bench.Take_Boxes().empty());
     }
 }
 
-TEST(Gyro_Opening, Shows_Heading_And_Turn_Without_Writing_Them) {
-    Sensor_Bench Bench;
-    Bench.S.Of<Gyro_State>().Gyro_HDG[1] = 359.97F;
-    Bench.S.Of<Gyro_State>().Gyro_ROT[1] = -45.67F;
-    frmGyro& W = Bench.Open_Gyro();
+TEST_P(Either_Gyro, Shows_Heading_And_Turn_Without_Writing_Them) {
+    Sensor_Bench Bench;
+    Match_The_Gyros(Bench);
+    auto& Gyros = Bench.S.Of<Gyro_State>();
+    Gyros.Gyro_HDG[Instance] = 359.97F;
+    Gyros.Gyro_ROT[Instance] = -45.67F;
+    Gyros.Gyro_HDG[Other] = 12.34F;
+    Gyros.Gyro_ROT[Other] = 5.67F;
+    frmGyro& W = Bench.Open_Gyro(Instance);
     // 359.97 rounds to 3600 tenths and wraps to 0 on the bar. The turn bar stands at -300 rather
     // than -457, while the text shows one decimal.
     EXPECT_EQ(W.scrHDG.Value(), 0);
@@ -103,19 +132,24 @@
     // Leaving the text as shown writes nothing, so the store keeps -45.67 rather than -45.7, and
     // opening writes no heading either.
     Bench.Type(W.txtROT, "-45.7"); // entered and left as it was
-    EXPECT_EQ(Bench.S.Of<Gyro_State>().Gyro_HDG[1], 359.97F);
-    EXPECT_EQ(Bench.S.Of<Gyro_State>().Gyro_ROT[1], -45.67F);
+    EXPECT_EQ(Gyros.Gyro_HDG[Instance], 359.97F);
+    EXPECT_EQ(Gyros.Gyro_ROT[Instance], -45.67F);
+    EXPECT_EQ(Gyros.Gyro_HDG[Other], 12.34F);
+    EXPECT_EQ(Gyros.Gyro_ROT[Other], 5.67F);
     EXPECT_TRUE(Bench.Take_Boxes().empty());
 }
 
-TEST(Gyro_Opening, Enabled_Sentences_Start_A_Stagger_Apart_And_HDM_Sends_Nothing) {
-    Sensor_Bench Bench;
-    for (const Told_Sentence& T : Told) (Bench.S->*T.Enabled)[1] = true;
-    frmGyro& W = Bench.Open_Gyro();
+TEST_P(Either_Gyro, Enabled_Sentences_Start_A_Stagger_Apart_And_HDM_Sends_Nothing) {
+    Sensor_Bench Bench;
+    Match_The_Gyros(Bench);
+    // The other gyro is enabled too, but its window stays closed, so that it adds nothing.
+    for (const Told_Sentence& T : Told)
+        (Bench.S->*T.Enabled)[Instance] = (Bench.S->*T.Enabled)[Other] = true;
+    frmGyro& W = Bench.Open_Gyro(Instance);
     // Opening with all six sentences enabled steps virtual time through five staggers of 150 ms.
     EXPECT_NEAR(static_cast<double>(Bench.Now_us()), 5 * 150e3, 50);
     // In 3.1 s each sentence is due three times, at its place × 150 ms past each whole second, on
-    // gyro 1's port 18. HDM runs its 1 s clock but sends nothing.
+    // the port of its gyro. HDM runs its 1 s clock but sends nothing.
     Bench.Run_s(3.1);
     int Place = 0;
     for (const Told_Sentence& T : Told) {
@@ -127,19 +161,21 @@
         for (const auto& One : Bench.Sent)
             if (One.Text.starts_with(Head)) {
                 EXPECT_NEAR(static_cast<double>(One.Time_us % 1'000'000), Place * 150e3, 2500) << T.Type;
-                EXPECT_EQ(One.Port, 18);
+                EXPECT_EQ(One.Port, Port_Of(Instance));
             }
         ++Place;
     }
     // Unticking a box clears its flag and stops its clock.
     Bench.Click(W.Sentences["HDM"].Box);
-    EXPECT_FALSE(Bench.S.Of<Gyro_State>().HDM_Enabled[1]);
+    EXPECT_FALSE(Bench.S.Of<Gyro_State>().HDM_Enabled[Instance]);
+    EXPECT_TRUE(Bench.S.Of<Gyro_State>().HDM_Enabled[Other]);
     EXPECT_EQ(W.Sentences["HDM"].Clock.Interval_ms(), 0);
 }
 
-TEST(Gyro_Opening, START_And_PAUSE_Reach_All_Six_And_The_Simulator) {
-    Sensor_Bench Bench;
-    frmGyro& W = Bench.Open_Gyro();
+TEST_P(Either_Gyro, START_And_PAUSE_Reach_All_Six_And_The_Simulator) {
+    Sensor_Bench Bench;
+    Match_The_Gyros(Bench);
+    frmGyro& W = Bench.Open_Gyro(Instance);
     // Ticks five boxes and leaves THS clear.
     for (const Told_Sentence& T : Told)
         if (std::string(T.Type) != "THS") Bench.Click(W.Sentences[T.Type].Box);
@@ -156,7 +192,8 @@
     for (const Told_Sentence& T : Told) EXPECT_EQ(W.Sentences[T.Type].Clock.Interval_ms(), 0) << T.Type;
     Bench.Run_s(5);
     EXPECT_TRUE(Bench.Sent.empty());
-    EXPECT_TRUE(Bench.S.Of<Gyro_State>().HDT_Enabled[1]);
+    EXPECT_TRUE(Bench.S.Of<Gyro_State>().HDT_Enabled[Instance]);
+    for (const Told_Sentence& T : Told) EXPECT_FALSE((Bench.S->*T.Enabled)[Other]) << T.Type;
     Bench.Click(W.cmdStart);
     for (const Told_Sentence& T : Told)
         EXPECT_EQ(W.Sentences[T.Type].Clock.Interval_ms(), std::string(T.Type) == "THS" ? 0 : 1000) << T.Type;
@@ -167,12 +204,14 @@
     EXPECT_EQ(W.Sentences["THS"].Clock.Interval_ms(), 1000);
 }
 
-TEST(Gyro_Opening, Ship_Mode_Leaves_The_Sentences_Alone) {
+TEST_P(Either_Gyro, Ship_Mode_Leaves_The_Sentences_Alone) {
     Sensor_Bench Bench("Ship");
-    Bench.S.Of<Gyro_State>().Gyro_Noise_Enabled[1] = true;
-    Bench.S.Of<Gyro_State>().Gyro_HDG[1] = 77;
-    Bench.S.Of<Gyro_State>().HDT_Enabled[1] = true;
-    frmGyro& W = Bench.Open_Gyro();
+    Match_The_Gyros(Bench);
+    Bench.S.Of<Gyro_State>().Gyro_Noise_Enabled[Instance] = true;
+    Bench.S.Of<Gyro_State>().Gyro_HDG[Instance] = 77;
+    Bench.S.Of<Gyro_State>().Gyro_HDG[Other] = 123;
+    Bench.S.Of<Gyro_State>().HDT_Enabled[Instance] = true;
+    frmGyro& W = Bench.Open_Gyro(Instance);
     EXPECT_TRUE(W.lblShipControl.Visible);
     std::string Shown;
     // Timers are skipped before the cast to Visible_Control, and the shown controls are listed in
@@ -200,7 +239,56 @@
     Bench.Run_s(1);
     EXPECT_EQ(Bench.Sent.at(0).Text, Framed("HEHDT,077.0,T"));
     // A bench in Sensor mode hides the ship-control label.
-    EXPECT_FALSE(Sensor_Bench().Open_Gyro().lblShipControl.Visible);
+    EXPECT_FALSE(Sensor_Bench().Open_Gyro(Instance).lblShipControl.Visible);
+}
+
+TEST(Gyro_Opening, Two_Open_Gyros_Send_Their_Own_Headings_On_Their_Own_Ports) {
+    Sensor_Bench Bench;
+    Match_The_Gyros(Bench);
+    auto& Gyros = Bench.S.Of<Gyro_State>();
+    Gyros.Gyro_Talker[2] = "GY";
+    Gyros.Gyro_HDG[1] = 10;
+    Gyros.Gyro_HDG[2] = 200;
+    Gyros.Gyro_Noise_Enabled[1] = Gyros.Gyro_Noise_Enabled[2] = false;
+    Gyros.HDT_Enabled[1] = Gyros.HDT_Enabled[2] = true;
+    Bench.Open_Gyro(1);
+    Bench.Open_Gyro(2);
+    Bench.Run_s(1.1);
+    // Both are due at about the same time, so they are told apart by port and not by order.
+    const auto Sent_By = [&Bench](int Port) {
+        Texts All;
+        for (const auto& One : Bench.Sent)
+            if (One.Port == Port) All.push_back(One.Text);
+        return All;
+    };
+    EXPECT_EQ(Bench.Sent.size(), 2U);
+    EXPECT_EQ(Sent_By(18), Texts{Framed("HEHDT,010.0,T")});
+    EXPECT_EQ(Sent_By(19), Texts{Framed("GYHDT,200.0,T")});
+}
+
+TEST_P(Either_Gyro, PAUSE_Leaves_The_Other_Window_Running) {
+    Sensor_Bench Bench;
+    Match_The_Gyros(Bench);
+    frmGyro& W = Bench.Open_Gyro(Instance);
+    frmGyro& Beside = Bench.Open_Gyro(Other);
+    for (frmGyro* Each : {&W, &Beside}) {
+        for (const Told_Sentence& T : Told) Bench.Click(Each->Sentences[T.Type].Box);
+        Bench.Click(Each->cmdStart);
+    }
+    Bench.Click(W.cmdPause);
+    EXPECT_EQ(*W.cmdStart.Caption, "Continue");
+    EXPECT_EQ(*Beside.cmdStart.Caption, "START");
+    EXPECT_EQ(W.timer_Simulator.Interval_ms(), 0);
+    EXPECT_EQ(Beside.timer_Simulator.Interval_ms(), 400);
+    for (const Told_Sentence& T : Told) {
+        EXPECT_EQ(W.Sentences[T.Type].Clock.Interval_ms(), 0) << T.Type;
+        EXPECT_EQ(Beside.Sentences[T.Type].Clock.Interval_ms(), 1000) << T.Type;
+    }
+    // From here on only the other gyro is heard.
+    Bench.Sent.clear();
+    Bench.Run_s(1.5);
+    EXPECT_FALSE(Bench.Sent.empty());
+    for (const auto& One : Bench.Sent) EXPECT_EQ(One.Port, Port_Of(Other)) << One.Text;
 }
 
 TEST(Gyro_Opening, Knows_No_Third_Gyro) {
